The allocation failure test checks that a marvek_compress_with call which runs out of blocks returns 0, frees its memory and hands on whole stripes only. It tries just six hand-picked budgets, uses the two-line template alone, and all its stripes are the same height. A partial stripe handed on in an untested position would go unnoticed. I want the failure tried at every block the image needs, for the three-line template as well, and also for an image whose last stripe is shorter. The coded data that is delivered should visibly stop at a stripe's end marker.

The promise under test is that a block which cannot be allocated ends the call with 0, leaves no block held and drops the stripe being coded. The present test checks this with a table of budgets: 0, 1, 3, 5, 8 and 9, each paired with the number of blocks that should come out. The image needs nine blocks, three per stripe, so budgets 2, 4, 6 and 7 are never tried. Budget 6 is a notable omission, because there the third stripe fails on its very first block.

The second gap is the template. compress_with_budget calls marvek_compress_with and nothing else, and that function codes with the two-line template. The coder also has marvek_compress_image, which accepts an allocator and can code with the three-line template. A mistake in how that path reacts to a failed allocation would not be noticed by this test, although the same promise is meant to hold there.

The third gap is the shape of the image. It is 360 lines high and coded in stripes of 120 lines, so the stripes are all alike. The coder documents that the last stripe takes whatever lines are left, and a shorter last stripe is what a page normally ends with. When a stripe needs only one block, its first block is also its last, and the present image never produces that situation.

I could extend the table with the missing rows and copy it for each template and image, but every copy would repeat the same arithmetic and could miss a row again. The expectation follows from a simple rule: if I know how many blocks are out once each stripe is whole, then the delivered count for any budget is the largest of those numbers that does not exceed the budget. So I turn the body of the test into a helper, expect_only_whole_stripes, which takes those cumulative numbers as stripe_ends and runs each budget from 0 up to the last of them.

For the existing image stripe_ends is {3, 6, 9}. With budget 5, the table expects 3 delivered blocks and result 0, and the rule gives the same, because 3 is the largest end not above 5. With budget 9 both expect 9 blocks and result 1. Budget 4, which no row covers today, now expects 3 blocks and result 0, and budget 6 expects 6 blocks and result 0. Since the loop passes through all six old budgets with the same expectations, nothing that is checked today is lost.

To choose the template, compress_with_budget gets a three_line parameter. When it is false the call still goes to marvek_compress_with, so that entry point keeps its coverage instead of being replaced by an equivalent call to the more general function. When it is true the call goes to marvek_compress_image with the options {true, 0}. The 0 is mx, which keeps the AT pixel at its default place. A non-zero mx could put an ATMOVE marker before a stripe, and the block counts would then depend on how that marker is delivered, which is a separate question from allocation failure.

The comparison needs a complete output to measure against. For two lines I keep marvek, so the budgeted run is still checked against the ordinary path. The marvek helper has no option for three lines, so there the reference is a run whose budget is exactly the number of blocks needed. The assertion on full.result catches a budget that is too small, and the assertion on the block count catches a wrong stripe_ends. This reference does not prove that the three-line coding itself is correct; it only provides the bytes that a shortened run must match.

Counting blocks relies on the numbers in stripe_ends being real stripe boundaries. The coder documents that every stripe ends with FF 02, so I also check that the delivered bytes, joined together, end with those two values whenever something was delivered. I join the blocks first because the marker could fall across two blocks, and a check on the last block alone would then be wrong. With this check, a wrong split such as {2, 6, 9} could not pass even if the coder happened to stop after two blocks.

The image with the short last stripe is 640 dots wide and 250 lines high, coded in stripes of 120 lines, which leaves 10 lines for the third stripe. Dots that are black with 50 percent probability hardly compress, so a full stripe should stay near its raw 9600 bytes, which is more than two blocks of 4096 bytes and less than three. Ten lines are 800 raw bytes and should fit in one block. That gives {3, 6, 7}. Budget 6 must deliver two stripes and return 0, while budget 7 must deliver all seven blocks and return 1.

The check on live stays inside the loop, so each budget also shows that the blocks held at the moment of failure are released. The variable now lives outside the loop because the three-line reference run needs it too. That is safe, since compress_with_budget overwrites it on each call. A trace message names the template next to the budget, so a failure says which of the runs went wrong.

The opening comment of the tests describes the rule for a failed block, and I extend it to say that it holds for both templates and for any block. The new parameter type is std::vector, so I include its header directly instead of relying on another header to bring it in. Each image needs fewer than a dozen short runs per template, so the additional time should be small.

@@ -1,6 +1,9 @@
 // Preconditions stop the process naming the condition; a block that cannot
-// be allocated ends the call with 0 and never hands on a partial stripe.
+// be allocated ends the call with 0 and never hands on a partial stripe,
+// with either template and whichever block it is.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "jbig_oracle.h"
 #include "marvekjbig/jbig_qm.h"
@@ -57,47 +60,70 @@
     }
 };
 
-Output compress_with_budget(const Bitmap& bm, uint32_t stripe_lines, int budget, int* live)
+Output compress_with_budget(const Bitmap& bm, uint32_t stripe_lines, bool three_line, int budget, int* live)
 {
     Budget b{budget};
     const qm_allocator allocator{Budget::alloc, Budget::release, &b};
     Output out;
-    out.result = marvek_compress_with(
-        static_cast<int32_t>(bm.width), bm.height, stripe_lines, bm.data.data(), &out,
-        [](unsigned char* d, size_t len, void* ctx) { static_cast<Output*>(ctx)->blocks.emplace_back(d, d + len); },
-        &allocator);
+    const auto collect = [](unsigned char* d, size_t len, void* ctx) {
+        static_cast<Output*>(ctx)->blocks.emplace_back(d, d + len);
+    };
+    const int32_t width = static_cast<int32_t>(bm.width);
+    // mx 0: the AT pixel stays at its default place.
+    out.result = three_line ? marvek_compress_image(width, bm.height, stripe_lines, {true, 0}, bm.data.data(), &out,
+                                                    collect, &allocator)
+                            : marvek_compress_with(width, bm.height, stripe_lines, bm.data.data(), &out, collect,
+                                                   &allocator);
     *live = b.live;
     return out;
+}
+
+// Fails the allocation at every block in turn, then at none.  stripe_ends:
+// how many blocks are out once each stripe is whole.
+void expect_only_whole_stripes(const Bitmap& bm, uint32_t stripe_lines, bool three_line,
+                               const std::vector<size_t>& stripe_ends)
+{
+    SCOPED_TRACE(three_line ? "three-line template" : "two-line template");
+    const size_t needed = stripe_ends.back();
+    int live = -1;
+    const Output full = three_line ? compress_with_budget(bm, stripe_lines, true, static_cast<int>(needed), &live)
+                                   : marvek(bm, stripe_lines);
+    ASSERT_EQ(full.result, 1);
+    ASSERT_EQ(full.blocks.size(), needed) << "the test wants other stripes";
+    for (size_t budget = 0; budget <= needed; ++budget) {
+        SCOPED_TRACE(budget);
+        size_t delivered = 0;  // whole stripes only
+        for (size_t end : stripe_ends)
+            if (end <= budget)
+                delivered = end;
+        const Output out = compress_with_budget(bm, stripe_lines, three_line, static_cast<int>(budget), &live);
+        EXPECT_EQ(out.result, budget == needed ? 1 : 0);
+        EXPECT_EQ(live, 0) << "blocks not freed";
+        ASSERT_EQ(out.blocks.size(), delivered);
+        for (size_t i = 0; i < out.blocks.size(); ++i)
+            EXPECT_TRUE(out.blocks[i] == full.blocks[i]) << i;
+        if (delivered > 0) {
+            const Bytes coded = out.bytes();
+            ASSERT_GE(coded.size(), 2u);
+            EXPECT_TRUE(coded[coded.size() - 2] == 0xFF && coded.back() == 0x02) << "no SDNORM at the end";
+        }
+    }
 }
 
 TEST(AllocationFailure, EndsTheCallKeepingOnlyWholeStripes)
 {
     // Three stripes of random dots, each more than two blocks of coded data.
     const Bitmap bm = random_dots(640, 360, 50, 31);
-    const Output full = marvek(bm, 120);
-    ASSERT_EQ(full.result, 1);
-    ASSERT_EQ(full.blocks.size(), 9u) << "the test wants three blocks per stripe";
-    struct {
-        int budget;
-        size_t blocks_delivered;  // whole stripes only
-    } cases[] = {
-        {0, 0},  // first block of the first stripe
-        {1, 0},  // second block, in the middle of the first stripe
-        {3, 3},  // first block of the second stripe
-        {5, 3},  // last block of the second stripe
-        {8, 6},  // in the middle of the last stripe
-        {9, 9},  // enough
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.budget);
-        int live = -1;
-        const Output out = compress_with_budget(bm, 120, c.budget, &live);
-        EXPECT_EQ(out.result, c.blocks_delivered == 9 ? 1 : 0);
-        EXPECT_EQ(live, 0) << "blocks not freed";
-        ASSERT_EQ(out.blocks.size(), c.blocks_delivered);
-        for (size_t i = 0; i < out.blocks.size(); ++i)
-            EXPECT_TRUE(out.blocks[i] == full.blocks[i]) << i;
-    }
+    for (bool three_line : {false, true})
+        expect_only_whole_stripes(bm, 120, three_line, {3, 6, 9});
+}
+
+TEST(AllocationFailure, ShortLastStripeIsKeptOrDroppedWhole)
+{
+    // The last stripe takes the 10 lines left and fits in one block.
+    const Bitmap bm = random_dots(640, 250, 50, 32);
+    for (bool three_line : {false, true})
+        expect_only_whole_stripes(bm, 120, three_line, {3, 6, 7});
 }
 
 }  // namespace
